The shared helpers of the OpenGL view drawing tests fit only the test each was written for. The parallel top-down set-up is locked inside the red-square scene, so the label and print canvas tests spell it out again. Pixel counting by colour handles only a square about a point, so the line-width test has its own loop. Glyph bit counting takes row tables and a pointer, so the edit-handle table needs an adapter.

Make these helpers usable by the tests that repeat or wrap them. Every check must keep its present expectations and look at the same pixels.

Three helpers in this test file do useful work in a form that other tests cannot pick up. ShowOnRedSquare sets OnRedraw, switches to cmParallel and calls ViewXY. ColoursAround counts the pixels of each colour, and Bits counts the set bits of a glyph. In each case a test needs the same work in a slightly different form, so it repeats the work or wraps the helper. I treat this as one problem, helpers with too narrow an interface, and the behaviour under test does not come into it.

The view set-up is the plainest repetition. The label test cannot use ShowOnRedSquare, because its comment says that nothing may lie in front of the label and it draws its own two red lines as a frame. The print canvas test wants a single line and no square. Both therefore assign View->OnRedraw and then call SetProjection(cmParallel) and ViewXY(), which are the same three steps that end ShowOnRedSquare. I take those steps out into ShowFromAbove, which receives only the drawing, and let ShowOnRedSquare pass it a drawing that starts with the square.

The order of the three steps has to stay. SetProjection renders when the mode changes, so the drawing must be in place before it is called, and ViewXY must come last, as it does today. ShowFromAbove keeps exactly that sequence. It also stores a callable with the event's own signature that forwards to Draw, so a test that later calls View->OnRedraw with another target still reaches its drawing.

Lifetime needs a moment's thought, because the view keeps the event after the helper returns. Today ShowOnRedSquare captures Half and Draw by value. In the new form its lambda still does that, and ShowFromAbove in turn captures the resulting std::function by value. No reference to a helper's parameter survives the call. Whatever a test's own lambda captures by reference lives as long as it did before.

For the pixels, I want one loop that takes a rectangle. ColoursAround covers X and Y from P minus Half up to, but not including, P plus Half, whereas the lambda in the line-width test covers one column from P.Y - 6 to P.Y + 6 inclusive. The first has an even side and the second an odd height, so stretching ColoursAround with another half size would not express both. A QRect, which the file already uses for WhitePixels, expresses both directly, so ColoursIn takes one and ColoursAround becomes a call to it.

QRect has a well-known trap: bottom() is top() + height() - 1, and right() behaves likewise. ColoursIn therefore loops with <= on both edges. Take P = (100, 80) and Half = 12. The present loops visit X from 88 to 111 and Y from 68 to 91, which makes 576 pixels. The new call builds QRect(88, 68, 24, 24), whose right() is 111 and whose bottom() is 91, so the same 576 pixels are counted.

The same point serves as an example for the line-width test. The present lambda visits rows 74 to 86 of column 100, which is 13 rows, and adds one for each yellow pixel. The new lambda asks ColoursIn for QRect(100, 74, 1, 13), whose last row is 86, and reads the Yellow entry. If three rows are yellow, both give 3. If none is, operator[] on the map inserts and returns 0, which matches the present sum.

That lookup is made on a temporary map, which deserves care because operator[] returns a reference. The lambda has a plain deduced return type, so it returns an int by value, and that int is initialised before the temporary map is destroyed. I also move the WorldToScreen call into the lambda, which then takes only the world Y of the line. Both calls already use X = 0 and Z = 0, so Rows(0) and Rows(5) examine the same two points as before.

Bits is awkward in a different way. It takes a TViewGlyphRows reference and an optional pointer to a second one, yet every caller in the table starts from a TViewGlyph. The handle test therefore defines a lambda G only to turn a glyph into its rows, and entries read like Bits(G(vgDisc), &G(vgRing)). If Bits takes the glyphs themselves and looks up the rows with ViewGlyphRows, the lambda goes away and the same entry reads Bits(vgDisc, vgRing).

The second glyph has to stay optional, since most entries count a whole glyph. I use std::optional, which needs its header, because the enumeration offers no value that I know to mean "no glyph". Subtracting two plain counts would be shorter, but it equals the present result only if the excluded glyph lies wholly inside the first one. These lines do not establish that, so I keep the bitwise form. It stays right for glyphs that merely overlap.

A single row shows that the arithmetic is unchanged. With 0x0FF0 in the first glyph and 0x0810 in the excluded one, the present expression and the new one both give 0x07E0, which is 6 bits. With no excluded glyph, Dropped is 0, its complement keeps every bit, and the row counts 8. The conversion to std::uint16_t stays before std::popcount, so the high bits of the complemented int cannot leak into the count.

No new test is needed, because these helpers are exercised by the tests that call them. The handle test pins exact yellow and black counts, so a wrong rectangle edge that cuts into a glyph or a wrong exclusion would show there. The line-width test probably catches a missing column, because its counts would drop to zero. What I should check is that all expectations stay untouched and that the affected tests still pass.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
@@ -28,10 +29,17 @@
 
 class OpenGLViewDrawTest : public OpenGLViewFixture {
 protected:
+    // Shows what Draw draws in parallel projection, looking down on the XY plane.
+    void ShowFromAbove(std::function<void(IGraphics&)> Draw) {
+        View->OnRedraw = [Draw](void*, IGraphics& G) { Draw(G); };
+        View->SetProjection(cmParallel);
+        View->ViewXY();
+    }
+
     // Parallel, looking down on the XY plane, fitted to a red square of half size Half at z = -1 (so
     // that anything drawn at z = 0 lies in front of it); then Draw in yellow.
     void ShowOnRedSquare(double Half, std::function<void(IGraphics&)> Draw) {
-        View->OnRedraw = [Half, Draw](void*, IGraphics& G) {
+        ShowFromAbove([Half, Draw](IGraphics& G) {
             TPolygon Square(1);
             const TMVector Corners[4] = {{-Half, -Half, -1}, {Half, -Half, -1}, {Half, Half, -1}, {-Half, Half, -1}};
             for (int I = 0; I < 4; ++I) Square.SetCorner(I, TRPoint(Corners[I]));
@@ -40,17 +48,20 @@
             G.Polygon(Square);
             G.SetLineColor(clYellow);
             Draw(G);
-        };
-        View->SetProjection(cmParallel);
-        View->ViewXY();
+        });
+    }
+
+    // Pixels of each colour in Area.
+    std::map<QRgb, int> ColoursIn(const QRect& Area) {
+        std::map<QRgb, int> Count;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X) ++Count[PixelAt(X, Y).rgb()];
+        return Count;
     }
 
     // Pixels of each colour in the square of 2 Half pixels about P.
     std::map<QRgb, int> ColoursAround(TPoint P, int Half) {
-        std::map<QRgb, int> Count;
-        for (int Y = P.Y - Half; Y < P.Y + Half; ++Y)
-            for (int X = P.X - Half; X < P.X + Half; ++X) ++Count[PixelAt(X, Y).rgb()];
-        return Count;
+        return ColoursIn(QRect(P.X - Half, P.Y - Half, 2 * Half, 2 * Half));
     }
 
     // The extents of the white pixels of the whole window.
@@ -63,9 +74,13 @@
     }
 };
 
-int Bits(const TViewGlyphRows& Rows, const TViewGlyphRows* Without = nullptr) {
+// The pixels that Glyph paints, leaving out those that Without paints too.
+int Bits(TViewGlyph Glyph, std::optional<TViewGlyph> Without = std::nullopt) {
     int N = 0;
-    for (int R = 0; R < 16; ++R) N += std::popcount(std::uint16_t(Rows[R] & ~(Without ? (*Without)[R] : 0)));
+    for (int R = 0; R < 16; ++R) {
+        const int Dropped = Without ? ViewGlyphRows(*Without)[R] : 0;
+        N += std::popcount(std::uint16_t(ViewGlyphRows(Glyph)[R] & ~Dropped));
+    }
     return N;
 }
 
@@ -74,24 +89,23 @@
 }  // namespace
 
 TEST_F(OpenGLViewDrawTest, EditHandlesAreTheirGlyphsInTheLineAndBackgroundColours) {
-    auto G = [](TViewGlyph Glyph) -> const TViewGlyphRows& { return ViewGlyphRows(Glyph); };
     struct TCase {
         int Kind;
         int Yellow;
         int Black;  // the opaque insides are painted in the background colour
     };
     const TCase Cases[] = {
-        {0, Bits(G(vgRing)), Bits(G(vgDisc), &G(vgRing))},
-        {1, Bits(G(vgHollowSquare)), Bits(G(vgSquare), &G(vgHollowSquare))},
-        {2, Bits(G(vgCross)), 0},
-        {3, Bits(G(vgDot)), 0},
-        {4, Bits(G(vgThickSquare)), 0},
-        {5, Bits(G(vgThickRing)), 0},
-        {6, Bits(G(vgThickCross)), 0},
-        {7, Bits(G(vgTriangle)), 0},
+        {0, Bits(vgRing), Bits(vgDisc, vgRing)},
+        {1, Bits(vgHollowSquare), Bits(vgSquare, vgHollowSquare)},
+        {2, Bits(vgCross), 0},
+        {3, Bits(vgDot), 0},
+        {4, Bits(vgThickSquare), 0},
+        {5, Bits(vgThickRing), 0},
+        {6, Bits(vgThickCross), 0},
+        {7, Bits(vgTriangle), 0},
         {8, 1, 0},  // one OpenGL point
         {9, 0, 0},
-        {10, Bits(G(vgHalfDisc), &G(vgOtherHalfDisc)), Bits(G(vgOtherHalfDisc))},
+        {10, Bits(vgHalfDisc, vgOtherHalfDisc), Bits(vgOtherHalfDisc)},
         {11, 0, 0},
     };
     for (const TCase& C : Cases) {
@@ -117,12 +131,12 @@
             G.Line(-8, 5, 0, 8, 5, 0);
         });
         View->Render();
-        auto Count = [this](TPoint P) {
-            int Rows = 0;
-            for (int Y = P.Y - 6; Y <= P.Y + 6; ++Y) Rows += PixelAt(P.X, Y).rgb() == Yellow;
-            return Rows;
+        // The yellow rows at x = 0, up to 6 pixels above and below the line at Y.
+        auto Rows = [this](double Y) {
+            const TPoint P = View->WorldToScreen(0, Y, 0);
+            return ColoursIn(QRect(P.X, P.Y - 6, 1, 13))[Yellow];
         };
-        return std::pair{Count(View->WorldToScreen(0, 0, 0)), Count(View->WorldToScreen(0, 5, 0))};
+        return std::pair{Rows(0), Rows(5)};
     };
     const auto [Thin, ThinAfter] = RowsAcross(1);
     const auto [Thick, ThickAfter] = RowsAcross(3);
@@ -305,15 +319,13 @@
 
 TEST_F(OpenGLViewDrawTest, LabelsAreAlignedOnTheirPoint) {
     // Labels are depth tested like the rest: nothing lies in front of this one.
-    View->OnRedraw = [](void*, IGraphics& G) {
+    ShowFromAbove([](IGraphics& G) {
         G.SetLineColor(clRed);
         G.Line(-10, -10, 0, 10, -10, 0);
         G.Line(-10, 10, 0, 10, 10, 0);
         G.SetLineColor(clWhite);
         DrawGLLabel({0, 0, 0}, 1, 1, G, "MMMM", 0, 0);
-    };
-    View->SetProjection(cmParallel);
-    View->ViewXY();
+    });
     const TPoint P = View->WorldToScreen(0, 0, 0);
     const QRect Box = WhitePixels();
     ASSERT_FALSE(Box.isEmpty());
@@ -348,9 +360,7 @@
 }
 
 TEST_F(OpenGLViewDrawTest, ThePrintCanvasProjectsWithTheCamera) {
-    View->OnRedraw = [](void*, IGraphics& G) { G.Line(-8, 0, 0, 8, 0, 0); };
-    View->SetProjection(cmParallel);
-    View->ViewXY();
+    ShowFromAbove([](IGraphics& G) { G.Line(-8, 0, 0, 8, 0, 0); });
     TRecordingCanvas Canvas;
     auto Target = View->CreatePrintCanvas(Canvas, 400, 200);
     EXPECT_EQ(Target->GetViewport(), (std::array<int, 4>{0, 0, 400, 200}));
